The studio benchmark judges each of its four figures only by how much its ratio grows from N to 4N. A computation that becomes several times slower at both sizes therefore still meets its goal. Let whoever runs it set the highest acceptable ratio for each figure separately, with `--limit-grid`, `--limit-room`, `--limit-teacher` and `--limit-program`. Runs without these options must judge as they do today.

Each of the four `bench_figures::Ratios` calls in `main` passes 0.0 as the limit and 1.5 as the growth goal. `Ratios` takes a limit of 0 to mean that there is none, so once both ratios are finite and above zero the only test left is that the ratio at 4N is at most 1.5 times the ratio at N. That catches a computation that scales badly. It misses one that has become uniformly slower, because both ratios rise together and their quotient stays the same.

Take a grid ratio of 3.0 at N and 3.6 at 4N. The bound is 4.5, so the figure is met. If the grid becomes ten times slower, the ratios are 30.0 and 36.0, the bound is 45.0, and the figure is still met. With `--limit-grid 5`, the first pair is still met, but the second is missed because 30.0 is already above 5. The goal column then reads `each <= 5.000, 4N <= 1.500 x N`.

`Ratios` already supports a limit, so all that is missing is a way to supply one. I don't want to hard-code limits in the calls, because a sensible value has to come from measured runs and I have none to base it on. One limit shared by all figures would also be weak: the four computations do different work, so a value loose enough for the most expensive one would probably say little about the others. Hence there is one option per figure, and the default stays at 0.0. I leave the growth goal at 1.5, since it answers a separate question.

The new options come in name and value pairs, like `--n` and `--reps`. `bench_timing::ReadOptions` steps through the arguments two at a time and ignores names it does not know, so `ReadLimits` can walk the same arguments separately, and the shared helper does not need to learn names that belong to this benchmark. I read the limits before `ui::test::EnsureApplication()`, because creating the application object probably sets the process locale, and `strtod` follows the locale's decimal separator. A value that is zero, negative or does not start with a number leaves the figure without a limit, because `Ratios` only applies a limit above zero. A value mistyped in one of these ways therefore shows up as a goal column without the `each <=` part.

A check should pin down that a run without the new options prints the same goal text as now, `4N <= 1.500 x N`, for all four figures. It should also confirm that `--limit-room` affects the room line alone, and that a very small limit such as 0.001 turns that line to `missed`, provided its ratios are above that value. A ratio exactly equal to the limit counts as met, since `Ratios` compares with `<=`. The process still ends with `std::_Exit(0)`, so a missed limit is reported in the verdict column and not through the exit status, just as a missed growth goal is.

@@ -8,7 +8,9 @@
 // of weekly lessons, monthly scheduled payments, payments and an interview; classes and
 // repeating schedule items by the dozen. Each figure (BenchFigures.h) is the ratio at both
 // sizes. Every timed run, of the reference too, follows one untimed pass.
-// Options: --n N (default 2000), --reps R (repetitions per figure, default 5).
+// Options: --n N (default 2000), --reps R (repetitions per figure, default 5), and
+// --limit-grid L, --limit-room L, --limit-teacher L, --limit-program L (the most that figure's
+// ratio may be, at N and at 4N alike; default none: only its growth from N to 4N is judged).
 
 #include <algorithm>
 #include <chrono>
@@ -82,6 +84,27 @@
     return f;
 }
 
+// The most each figure's ratio may be at either size; 0.0: no limit.
+struct Limits {
+    double grid = 0.0, room = 0.0, teacher = 0.0, program = 0.0;
+};
+
+// The --limit options, in name and value pairs as ReadOptions takes its own. A value that is
+// not a number above 0 sets no limit.
+Limits ReadLimits(int argc, char** argv)
+{
+    Limits limits;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        const double value = std::strtod(argv[i + 1], nullptr);
+        if (option == "--limit-grid") limits.grid = value;
+        if (option == "--limit-room") limits.room = value;
+        if (option == "--limit-teacher") limits.teacher = value;
+        if (option == "--limit-program") limits.program = value;
+    }
+    return limits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -89,6 +112,7 @@
     uint32_t n = 2000;
     int reps = 5;
     bench_timing::ReadOptions(argc, argv, n, reps);
+    const Limits limits = ReadLimits(argc, argv);
     ui::test::EnsureApplication();
     SetStampUserCode(1);
     // The year of the birthdays and the unblocked lessons: a fixed day in the middle of it.
@@ -96,10 +120,12 @@
 
     const Figures small = Measure(n, reps);
     const Figures large = Measure(4 * n, reps);
-    bench_figures::Ratios("grid", small.grid / small.reference, large.grid / large.reference, 0.0, 1.5);
-    bench_figures::Ratios("room", small.room / small.reference, large.room / large.reference, 0.0, 1.5);
-    bench_figures::Ratios("teacher", small.teacher / small.reference, large.teacher / large.reference, 0.0, 1.5);
-    bench_figures::Ratios("program", small.program / small.reference, large.program / large.reference, 0.0, 1.5);
+    bench_figures::Ratios("grid", small.grid / small.reference, large.grid / large.reference, limits.grid, 1.5);
+    bench_figures::Ratios("room", small.room / small.reference, large.room / large.reference, limits.room, 1.5);
+    bench_figures::Ratios("teacher", small.teacher / small.reference, large.teacher / large.reference,
+                          limits.teacher, 1.5);
+    bench_figures::Ratios("program", small.program / small.reference, large.program / large.reference,
+                          limits.program, 1.5);
     std::fflush(nullptr);
     std::_Exit(0);
 }
